The five small icons are shaded unevenly. The open book and the options panel have no shading on their surfaces, the highlight on the binocular barrels covers only part of their length, and the fronts of the two folders have no shade on the right. In the options icon the third box also touches the bottom frame, so the two black shapes merge. Please light all five icons from the top left, and separate that box from the frame. The panel may use the empty last row. The icons must stay 16 x 16, keep their subjects and use the existing palette, so that they look like one set.

These icons are text art, so their look is decided entirely by the characters in the rows. In the present rows the light is treated differently from icon to icon. The binoculars have a light grey `l` on the left of each barrel and sky blue `c` in the upper left of each lens, which suggests light from the top left. The closed folder has a white row near the top of its front and a row of `F`, the folder shade, at the bottom, which fits the same light. The book's pages and the options panel are plain white areas with black and grey marks on them.

The options icon also has a layout fault. Its frame occupies rows 1 and 14, counting from 0, which leaves twelve rows inside. The three boxes take three rows each, and there is one white row above each of them, so all twelve are used. The bottom edge of the third box, `.kwkkkwwwwwwwwk.`, therefore lies directly on the frame row `.kkkkkkkkkkkkkk.`. The black of the box runs into the black of the frame, while the first two boxes have white below them.

I want one rule for all five pictures: highlights on the left or upper side of a surface, shade on the right or lower side. The binoculars and the closed folder already lean that way, so this rule changes less than any other direction of light would. I also state it in the comment at the top, because the next person who draws an icon here needs to know it and could otherwise only guess it from the pixels.

For the book, the right column of each page becomes `l`. A blank page row goes from `kewwwwwkkwwwwwek` to `kewwwwlkkwwwwlek`, and a text row from `kewgggwkkwgggwek` to `kewggglkkwggglek`. I shade both pages on the same side instead of mirroring them, because mirrored shading would imply two lights or a light above the fold. The grey text now ends against the light grey column instead of a white one. The two greys are separate palette entries, so the lines should still read as text, and I prefer that to shortening them to two pixels. The cover row gets dark purple `P` at the right end of each half, for the same reason as the pages.

For the binoculars, the highlight currently appears only in the two rows that start with `kgl`. The rows above and below them are plain `g`, so the light seems to stop partway down the barrel. I carry the `l` from the narrow neck down to the last grey row. In the neck it sits one column further right, because the neck itself is narrower. There is no darker grey between `g` and black in the palette, so I give the barrels no separate shade on the right. The black outline has to do that job, and the lenses stay as they are because they already follow the rule.

For the options panel, the rightmost inner column becomes `l` in every row, and a full row of `l` goes in below the third box. That row needs space, and the inside has none to spare. Removing one of the white rows would push two boxes together or press the first box against the top frame, which only moves the fault. Smaller boxes would lose the single inner pixel that tells the chosen option from the others. The last row of the picture is empty, so I move the bottom frame down into it.

The folders need the least. On the closed folder, the last inner column of the front becomes `F`, from the white row down to the shaded bottom row. The shade then runs along two sides instead of one. On the open folder the front is slanted, so the `F` follows its right edge as that edge steps to the left, and the lowest row of the front becomes entirely `F`. The black outline still separates the front from the `F` of the back, so the two parts do not blend.

I considered computing the shading from the finished picture, for example with a pass that darkens the pixel to the left of every right-hand outline. Such a pass would also hit the small boxes in the options panel, the bridge of the binoculars and the tab of the folder, and each of these would need an exception. In pictures this small every pixel is a drawing decision. Keeping them as literal rows means the source still shows exactly what appears on the screen.

One pixel in the closed folder shows the effect. Row 7, column 13 is `f` today, which is index 11 in the palette key, the same as its neighbour to the left. With the new row `kffffffffffffFk.` it is `F`, index 12, while column 12 stays at 11. In the options icon, columns 3 to 5 of rows 13 and 14 are all `k`, index 1, today. Afterwards row 13 is still `k` there, row 14 is `l`, index 3, and the frame follows in row 15.

The main risk is a miscounted row. `DrawIcon` requires every row to be as long as there are rows and to use only palette characters, and otherwise it gives an empty picture of width 0. The options icon is the one place where the rows themselves shift, so I keep the count at sixteen by using up the blank last row when the shaded one goes in. Every character I use is already in the palette key, `P` included.

The outlines matter as well, because `.` is transparent and sets the shape seen against the background. In the book, the binoculars and both folders I replace only opaque colours with other opaque colours, so their silhouettes stay the same. Only the options icon grows, by one row at the bottom. The program registers each of these functions under its own icon id and passes the picture straight on, so the names and the return type stay as they are.

A test should pin down that all five pictures are 16 by 16, which catches a bad row at once. Beyond that, it is worth checking that row 14 of the options icon is light grey between the frame columns and that row 15 holds the frame. For the folders, a check that the pixel just inside the right outline of the front has index 12 would protect the direction of the light. I would not compare whole pictures in a test, since that would only repeat the art.

@@ -1,5 +1,6 @@
 // The 16 x 16 icons of the tabs (108 to 110) and of the folder tree (111,
-// 112).
+// 112). In all of them the light comes from the top left: highlights go on the
+// left or upper side of a surface, shade on its right or lower side.
 #include "resources/IconArt.h"
 
 namespace lct {
@@ -10,16 +11,16 @@
       "................",
       "................",
       ".kkkkkk..kkkkkk.",
-      "kewwwwwkkwwwwwek",
-      "kewgggwkkwgggwek",
-      "kewwwwwkkwwwwwek",
-      "kewgggwkkwgggwek",
-      "kewwwwwkkwwwwwek",
-      "kewgggwkkwgggwek",
-      "kewwwwwkkwwwwwek",
-      "kewwwwwkkwwwwwek",
+      "kewwwwlkkwwwwlek",
+      "kewggglkkwggglek",
+      "kewwwwlkkwwwwlek",
+      "kewggglkkwggglek",
+      "kewwwwlkkwwwwlek",
+      "kewggglkkwggglek",
+      "kewwwwlkkwwwwlek",
+      "kewwwwlkkwwwwlek",
       "keeeeeekkeeeeeek",
-      "kppppppkkppppppk",
+      "kpppppPkkpppppPk",
       ".kkkkkkkkkkkkkk.",
       "................",
       "................",
@@ -32,13 +33,13 @@
       "................",
       "..kkkk....kkkk..",
       "..kllk....kllk..",
-      "..kggk....kggk..",
-      ".kkggkkkkkkggkk.",
-      ".kgggggkkgggggk.",
+      "..klgk....klgk..",
+      ".kklgkkkkkklgkk.",
+      ".klggggkkglgggk.",
       "kglggggkkglggggk",
       "kglgggk..kglgggk",
-      "kgggggk..kgggggk",
-      "kgggggk..kgggggk",
+      "kglgggk..kglgggk",
+      "kglgggk..kglgggk",
       "kkkkkkk..kkkkkkk",
       "kBccBBk..kBccBBk",
       "kBcBBBk..kBcBBBk",
@@ -53,20 +54,20 @@
   return DrawIcon({
       "................",
       ".kkkkkkkkkkkkkk.",
-      ".kwwwwwwwwwwwwk.",
-      ".kwkkkwwwwwwwwk.",
-      ".kwkBkwggggggwk.",
-      ".kwkkkwwwwwwwwk.",
-      ".kwwwwwwwwwwwwk.",
-      ".kwkkkwwwwwwwwk.",
-      ".kwkwkwggggwwwk.",
-      ".kwkkkwwwwwwwwk.",
-      ".kwwwwwwwwwwwwk.",
-      ".kwkkkwwwwwwwwk.",
-      ".kwkwkwgggggwwk.",
-      ".kwkkkwwwwwwwwk.",
+      ".kwwwwwwwwwwwlk.",
+      ".kwkkkwwwwwwwlk.",
+      ".kwkBkwgggggglk.",
+      ".kwkkkwwwwwwwlk.",
+      ".kwwwwwwwwwwwlk.",
+      ".kwkkkwwwwwwwlk.",
+      ".kwkwkwggggwwlk.",
+      ".kwkkkwwwwwwwlk.",
+      ".kwwwwwwwwwwwlk.",
+      ".kwkkkwwwwwwwlk.",
+      ".kwkwkwgggggwlk.",
+      ".kwkkkwwwwwwwlk.",
+      ".kllllllllllllk.",
       ".kkkkkkkkkkkkkk.",
-      "................",
   });
 }
 
@@ -79,12 +80,12 @@
       "kfffffk.........",
       "kffffffkkkkkkkk.",
       "kFFFFFFFFFFFFFk.",
-      "kfwwwwwwwwwwwfk.",
-      "kfffffffffffffk.",
-      "kfffffffffffffk.",
-      "kfffffffffffffk.",
-      "kfffffffffffffk.",
-      "kfffffffffffffk.",
+      "kfwwwwwwwwwwwFk.",
+      "kffffffffffffFk.",
+      "kffffffffffffFk.",
+      "kffffffffffffFk.",
+      "kffffffffffffFk.",
+      "kffffffffffffFk.",
       "kFFFFFFFFFFFFFk.",
       "kkkkkkkkkkkkkkk.",
       "................",
@@ -102,12 +103,12 @@
       "kFFFFFFkkkkkkk..",
       "kFFFFFFFFFFFFk..",
       "kFFkkkkkkkkkkkkk",
-      "kFkwwwwwwwwwwwfk",
-      "kFkfffffffffffk.",
-      "kkffffffffffffk.",
-      "kkfffffffffffk..",
-      "kfffffffffffk...",
-      "kfffffffffffk...",
+      "kFkwwwwwwwwwwwFk",
+      "kFkffffffffffFk.",
+      "kkfffffffffffFk.",
+      "kkffffffffffFk..",
+      "kffffffffffFk...",
+      "kFFFFFFFFFFFk...",
       "kkkkkkkkkkkkk...",
       "................",
       "................",
